ApplyDeskSkin repeats itself where it should state the look once. The CJK fallback face is spelled out separately for the substitutions and for the application font, so changing the shipped face in one place only would leave the two disagreeing. The general palette roles are a run of near-identical calls that write their colours in three different forms. State the face once and make the role colours readable as plain data, with the resulting look unchanged.

The literal "WenQuanYi Micro Hei" stands in this function twice. The first is the only element of the QStringList cjk, which feeds the substitutions for 宋体 and, through cjk[0], for Tahoma and the two Sans Serif faces. The second is in the setFamilies call near the end, which ignores cjk. If the desk ever ships another CJK face, someone can change the list and miss the application font, and nothing in the compiler would notice.

The palette has a different kind of repetition. Eleven consecutive calls to pal.setColor differ only in the role and the colour, and the colour comes in three forms: a DeskColors constant wrapped in QColor, a QColor built from three components, and Qt::white. A reader has to look past the call syntax to see what is really a list of roles and colours.

For the face, I make cjk a plain QString and use it in all three places. Keeping the QStringList and writing cjk[0] in setFamilies as well would also remove the second literal, but indexing a list that only ever holds one name is awkward. The 宋体 call then takes {cjk}, which builds the same one-element list, and the loop keeps "DejaVu Sans Condensed" ahead of the CJK face.

For the palette, I put the eleven pairs in a local constexpr array of a small struct and apply them in one loop. The DeskColors constants are already QRgb values, so QRgb is the natural common form, and the other colours become qRgb expressions. I use a struct with named members instead of std::pair because the loop then reads clearly and needs no new include. I keep the table inside the function, because the header describes its colours as those the grids and tiles share, and most of these pairs concern only the application palette. The two QPalette::Disabled calls stay as they are: they take a colour group as well, and a group column would be noise for the other eleven rows.

The results have to be identical. Button is QColor(43, 50, 59) today; with the table it is QColor(qRgb(43, 50, 59)), which has the same components and is opaque. HighlightedText goes from Qt::white to qRgb(255, 255, 255), again the same white. Order matters in one respect: setting a role without a group covers all groups, so the loop must run before the Disabled calls. It does, and disabled WindowText therefore still ends at 128, 128, 128 instead of FrameText. For the font, if the application's family is "Sans Serif" beforehand, setFamilies receives "WenQuanYi Micro Hei" and then "Sans Serif", both now and afterwards.

The signature of ApplyDeskSkin does not change, so the desk's main program, the benches and the test suites that call it need nothing. A test worth having would read the application palette after the call and compare Button, HighlightedText and both the active and the disabled WindowText with the values above. It could also check that QFont::substitutes for Tahoma still lists the DejaVu face before the CJK one.

@@ -8,27 +8,34 @@
 
 void ApplyDeskSkin(QApplication& App) {
   // The desk names the faces of its original platform; these are the nearest shipped here.
-  const QStringList cjk = {QStringLiteral("WenQuanYi Micro Hei")};
-  QFont::insertSubstitutions(QStringLiteral("宋体"), cjk);
+  const QString cjk = QStringLiteral("WenQuanYi Micro Hei");
+  QFont::insertSubstitutions(QStringLiteral("宋体"), {cjk});
   for (const char* face : {"Tahoma", "Microsoft Sans Serif", "MS Sans Serif"})
-    QFont::insertSubstitutions(QString::fromLatin1(face), {QStringLiteral("DejaVu Sans Condensed"), cjk[0]});
+    QFont::insertSubstitutions(QString::fromLatin1(face), {QStringLiteral("DejaVu Sans Condensed"), cjk});
 
   // The library's resources are linked statically and must be registered by hand.
   Q_INIT_RESOURCE(desk);
   App.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 
+  struct RoleColor {
+    QPalette::ColorRole Role;
+    QRgb Color;
+  };
+  constexpr RoleColor roleColors[] = {
+      {QPalette::Window, DeskColors::Frame},
+      {QPalette::WindowText, DeskColors::FrameText},
+      {QPalette::Base, DeskColors::Band},
+      {QPalette::AlternateBase, DeskColors::BandAlt},
+      {QPalette::Text, DeskColors::FrameText},
+      {QPalette::Button, qRgb(43, 50, 59)},
+      {QPalette::ButtonText, qRgb(238, 242, 246)},
+      {QPalette::Highlight, qRgb(47, 111, 179)},
+      {QPalette::HighlightedText, qRgb(255, 255, 255)},
+      {QPalette::ToolTipBase, qRgb(43, 58, 74)},
+      {QPalette::ToolTipText, qRgb(255, 255, 255)},
+  };
   QPalette pal;
-  pal.setColor(QPalette::Window, QColor(DeskColors::Frame));
-  pal.setColor(QPalette::WindowText, QColor(DeskColors::FrameText));
-  pal.setColor(QPalette::Base, QColor(DeskColors::Band));
-  pal.setColor(QPalette::AlternateBase, QColor(DeskColors::BandAlt));
-  pal.setColor(QPalette::Text, QColor(DeskColors::FrameText));
-  pal.setColor(QPalette::Button, QColor(43, 50, 59));
-  pal.setColor(QPalette::ButtonText, QColor(238, 242, 246));
-  pal.setColor(QPalette::Highlight, QColor(47, 111, 179));
-  pal.setColor(QPalette::HighlightedText, Qt::white);
-  pal.setColor(QPalette::ToolTipBase, QColor(43, 58, 74));
-  pal.setColor(QPalette::ToolTipText, Qt::white);
+  for (const RoleColor& entry : roleColors) pal.setColor(entry.Role, QColor(entry.Color));
   pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(128, 128, 128));
   pal.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(107, 119, 133));
   App.setPalette(pal);
@@ -42,7 +49,7 @@
   App.setPalette(marks, "QRadioButton");
 
   QFont font = App.font();
-  font.setFamilies({QStringLiteral("WenQuanYi Micro Hei"), font.family()});
+  font.setFamilies({cjk, font.family()});
   font.setPointSize(9);
   App.setFont(font);
 
